A RowSet observer can remove itself safely only while it handles `rowSetDestroyed`. In the other notices it must neither register nor remove anyone, so a view that closes in response to a changed value or a reset has to postpone its cleanup.

Let observers be registered and removed while any notice is being handled. A removed observer must hear nothing more from that moment, even if it was still waiting for the current notice, because it may already be destroyed. An observer registered during a notice should hear from the next change on. The remaining observers should get their notices once, in registration order.

The restriction is written in the destructor's own comment: the notices other than `rowSetDestroyed` walk `m_observers` itself, so an observer must not register or remove itself while handling one of them. That is a hard rule for a class whose purpose is to tell views about changes. Reacting to a change by closing a view is natural, and closing a view normally means calling `removeObserver`. The grid models in this program call both `addObserver` and `removeObserver` on a row set, so they are the kind of caller that can run into the rule.

The cause is the range-based `for` over `m_observers` in `addColumn`, `setValue`, `appendRow` and `reset`. Such a loop fixes its end iterator at the start. A removal inside a handler erases from the vector and shifts the later elements down, while a registration can reallocate the storage under the loop. In both cases the loop continues with iterators that are no longer valid.

Take a set with three observers A, B and C, where A removes itself on `rowSetValueChanged`. Under the present lines `setValue(0, 0, 5)` tells A, the vector becomes B, C, and the iterator then moves to the second position, which now holds C. B is skipped. The loop still runs to its old end, one position past the new one, which is undefined behaviour; in practice it most likely finds the stale pointer to C there and tells C twice. With the new lines the same call walks a copy holding A, B and C, so A, B and C are each told once, in that order, and A is absent from the next change.

The destructor already avoids this by copying the list first, and the obvious step is to do the same everywhere. A copy alone is not enough, though. If A's handler destroys B, and B removes itself on the way out, the copy still holds B's pointer and the loop calls a method on a dead object. The destructor has this gap today, since it calls `rowSetDestroyed` on everything in its copy. So each pointer has to be looked up in the live list just before the call. That lookup compares addresses and never dereferences the pointer, which makes it safe for an observer that no longer exists.

I put both halves into one small helper, `Rodada`, in the anonymous namespace. It holds the copy made when it is constructed and a reference to the set's own list, and `avisa` takes a pointer to one of the `Observer` methods plus its arguments. Calling through a pointer to a virtual member still dispatches to the override, so observers receive the same calls as before. Writing the copy and the check out at each place would repeat the subtle part several times, and one forgotten check would bring the problem back.

Another way would be to leave holes: `removeObserver` would set the entry to null during a notice and the list would be tidied afterwards. That saves the copy, but it needs a nesting counter as a member of `RowSet`, because a handler may itself call `setValue` and start an inner notice. It also has to survive a handler that throws. The local copy needs no state in the class, and each nested notice simply has its own.

The paired notices need more care. `appendRow` sends `rowSetAboutToAppend` and later `rowSetAppended`, and `reset` has the same shape with `rowSetAboutToReset` and `rowSetReset`. If each notice made its own copy, an observer registered during the first would receive the second without its counterpart. A Qt item model that maps the pair to `beginInsertRows` and `endInsertRows`, as the grid's models probably do, would then end an insertion it never began. So one `Rodada` serves both notices of a change, and a newcomer starts with the next change.

This choice has a consequence worth stating in the comment above `addObserver`. An observer that registers during `rowSetAboutToAppend` and reads the rows at once sees the set before the new row, and it is not told when that row arrives. I accept that, because half a pair is worse for a model than a late start, and a newcomer can register in the second notice when it wants the finished state.

Removal works across the pair too. With A and B registered, suppose A removes B during `rowSetAboutToAppend` for row 0. Under the present lines the loop was set up for two elements, so it still visits the slot that B has left, and B is probably told anyway. Under the new lines the lookup fails for B in the first notice and again in the second, so B hears neither and A hears both. An observer that removes itself in the first notice likewise gets no second one, which matches the idea that it has forgotten the set.

The cost is one small vector copy per change plus a linear search per observer. With no observers the copy is empty, so tables filled without a view pay next to nothing. With a few observers the search covers a handful of pointers. `appendRow` in a loop with a grid attached does make one copy per row, but next to a view's own work for an inserted row that should not matter.

The data side stays as it is. In `reset` the copy is made after the check that may throw, so a refused load still announces nothing, and `m_rowCount` is still raised between the two append notices. The restriction in the destructor's comment becomes false and has to go, and the comment above `addObserver` now says what a handler may do.

Tests should pin down the three-observer case, with the first removing itself on a value change and the others counting one notice each. They should also cover an observer removed by an earlier one in the same notice, including `rowSetDestroyed`, which must then hear nothing. A last case registers an observer during `rowSetAboutToAppend` and checks that it gets no `rowSetAppended` for that row but gets both notices for the following one. The same case with `rowSetAboutToReset` is worth adding, since `reset` has its own pair.

@@ -16,6 +16,37 @@
 
 namespace {
 DbError campoAusente(const QString& nome) { return DbError(QStringLiteral("Campo '%1' não encontrado.").arg(nome)); }
+
+// The notices of one change, sent to the observers that were registered when it was made. It
+// walks a copy of the list, so a handler may register and remove observers, itself included.
+class Rodada {
+public:
+    explicit Rodada(const std::vector<RowSet::Observer*>& registrados)
+        : m_registrados(registrados)
+        , m_destinatarios(registrados)
+    {
+    }
+
+    template <typename... Args>
+    void avisa(void (RowSet::Observer::*aviso)(Args...), Args... args) const
+    {
+        for (RowSet::Observer* o : m_destinatarios) {
+            // One removed by an earlier handler may be destroyed already: its pointer is
+            // compared, never followed.
+            if (registrado(o))
+                (o->*aviso)(args...);
+        }
+    }
+
+private:
+    bool registrado(const RowSet::Observer* o) const
+    {
+        return std::find(m_registrados.begin(), m_registrados.end(), o) != m_registrados.end();
+    }
+
+    const std::vector<RowSet::Observer*>& m_registrados; // the set's own list, as it stands now
+    const std::vector<RowSet::Observer*> m_destinatarios;
+};
 } // namespace
 
 // `m_colunas` is sized from `m_columns`, not from the moved-from parameter; this relies on
@@ -28,12 +59,8 @@
 
 RowSet::~RowSet()
 {
-    // An observer may remove itself while being told.
-    const std::vector<Observer*> observers = m_observers;
-    // The other notices walk `m_observers` itself, so an observer must not register or remove
-    // itself while handling one of those.
-    for (Observer* o : observers)
-        o->rowSetDestroyed();
+    // An observer may take others down with it here; those that removed themselves are skipped.
+    Rodada(m_observers).avisa(&Observer::rowSetDestroyed);
 }
 
 int RowSet::columnIndex(const QString& name) const
@@ -139,8 +166,7 @@
     for (Celula& c : coluna)
         guarda(c, initial);
     const int c = columnCount() - 1;
-    for (Observer* o : m_observers)
-        o->rowSetColumnAdded(c);
+    Rodada(m_observers).avisa(&Observer::rowSetColumnAdded, c);
     return c;
 }
 
@@ -159,8 +185,7 @@
     if (row < 0 || row >= rowCount())
         throw DbError(QStringLiteral("Registro %1 não encontrado.").arg(row));
     guarda(m_colunas[column][row], v);
-    for (Observer* o : m_observers)
-        o->rowSetValueChanged(row, column);
+    Rodada(m_observers).avisa(&Observer::rowSetValueChanged, row, column);
 }
 
 void RowSet::setValue(int row, const QString& column, const QVariant& v)
@@ -174,15 +199,16 @@
 int RowSet::appendRow(const QVector<QVariant>& values)
 {
     const int row = rowCount();
-    for (Observer* o : m_observers)
-        o->rowSetAboutToAppend(row);
+    // One round for both notices: an observer that registers during the first must not hear the
+    // end of an append whose beginning it missed.
+    const Rodada rodada(m_observers);
+    rodada.avisa(&Observer::rowSetAboutToAppend, row);
     for (int c = 0; c < columnCount(); ++c)
         guarda(m_colunas[c].emplace_back(), c < values.size() ? values[c] : QVariant());
     // Raised only once every column has its new cell; during `rowSetAboutToAppend` the count still
     // equals the new row's index.
     ++m_rowCount;
-    for (Observer* o : m_observers)
-        o->rowSetAppended(row);
+    rodada.avisa(&Observer::rowSetAppended, row);
     return row;
 }
 
@@ -196,15 +222,15 @@
     // reset half announced.
     if (rows.m_colunas.size() != static_cast<std::size_t>(columns.size()) || !mesmasLinhas)
         throw DbError(QStringLiteral("As linhas lidas não têm as colunas da consulta."));
-    for (Observer* o : m_observers)
-        o->rowSetAboutToReset();
+    // One round for both notices, as in `appendRow`.
+    const Rodada rodada(m_observers);
+    rodada.avisa(&Observer::rowSetAboutToReset);
     m_columns = std::move(columns);
     m_colunas = std::move(rows.m_colunas);
     m_textos = std::move(rows.m_textos);
     m_variantes = std::move(rows.m_variantes);
     m_rowCount = m_colunas.empty() ? 0 : static_cast<int>(m_colunas.front().size());
-    for (Observer* o : m_observers)
-        o->rowSetReset();
+    rodada.avisa(&Observer::rowSetReset);
 }
 
 void RowSet::reset(QStringList columns)
@@ -219,6 +245,10 @@
 
 void RowSet::clear() { reset({}, Carga(0)); }
 
+// Observers may be registered and removed while a notice is being handled. A removed one hears
+// nothing more, not even the notice under way, and may be destroyed at once. A new one hears from
+// the next change on: registered during an "about to" notice, it is not told when that change is
+// done, so rows it read meanwhile are the old ones.
 void RowSet::addObserver(Observer* o)
 {
     // Null and repeated registrations are ignored, so an observer gets each notice once.
